The crystal filter apply test checks only the three bytes that its one set of edits touches. If an apply damaged another byte of the filter block, such as a sub receiver value or the spare bits of the FM map, the test would still pass. It also never changes a frequency offset or a mode map, and never applies values that equal the cache. Please check the whole filter block and the transmit filters after an apply, in the radio and in the cache, and cover those missing cases on both transports.

The test builds a single view, `editedView`, which copies the cache and then changes three things: the gain of filter 1, the bandwidth of filter 4 and the AM transmit filter. After the apply, `applyOutcome` reads back those three bytes from the simulated radio and the three matching cache entries. Everything it says about the configuration rests on offsets 32 and 3 of page 3 and offset 0x5C of page 0.

That is a thin check for the block transport. From revision 3.83 the filter values travel as one 42-byte block, so every apply that touches a gain also rewrites the sub receiver's values, the offsets and the maps. A mistake in how the block is assembled would land in bytes that `applyOutcome` never looks at. The fixture even puts bits 5 and 7 into the FM map on purpose, because no edit may lose them, yet this test never looks at that byte.

A concrete example shows the gap. Suppose an apply stored 0x01 instead of 0xA1 at offset 25, the FM map of the main receiver. The present checks compare 5 with 5 at offset 32, 48 with 48 at offset 3 and 0 with 0 at 0x5C, and they all pass. With the whole block compared, the expected byte at offset 25 is 0xA1, so the same fault fails the comparison.

The second gap is the kind of value that gets changed. `editedView` leaves the frequency offsets and the enable flags as the cache has them, so the code that carries those two kinds of item is only exercised as "no difference". An offset is the one signed value in the configuration, and a map is the one item where a single byte is changed bit by bit, so both deserve a case that really writes them.

The third gap is the apply that has nothing to do. `ApplyChanges` promises to return true and to leave `changed` false when the view equals the cache, and the MCU reset is meant only for a radio whose EEPROM changed. I want a case that holds it to that, since a needless restart costs the owner several seconds and a needless write wears the EEPROM.

I split the copying part of `editedView` into `cachedView`, which returns the cache's values untouched. `editedView` then starts from it and applies the same three changes as before, so the existing rows keep their input. The unchanged case uses `cachedView` directly, and each single-change case starts from it and applies one small function. Writing a second copy of the loop for each new test would be the alternative, but the copies could drift apart.

For the expected image I start from `fixtureBlock()` and replace bytes by offset. `editedBlock` takes the same `holds` list that the rows already carry, so a row whose radio keeps only the gain expects 5 at offset 32 and the fixture's 36 at offset 3. I deliberately do not derive the expected block from `BuildFilterBlock`, because that is the program's own code and would agree with its own mistakes.

The cache side uses `BuildFilterBlock` as the thing under test: it returns the 42 bytes as the cache holds them, and I compare them with the same expected image. This needs one change to `readCache`. Below revision 3.83 it reads only receiver 0, so the sub receiver's records are missing and `BuildFilterBlock` would return an empty array. Reading receiver 1 as well fills them, and since the faults are installed after the cache is read, the extra reads do not use up any fault's count.

The three existing comparisons of single bytes stay, although the block comparison covers two of them. When one of them fails, it points directly at the gain, the bandwidth or the AM transmit filter, whereas a 42-byte mismatch has to be decoded by hand. The whole-block checks come after them and catch what they miss. The CW and SSB transmit bytes live in page 0, outside the block, so they get their own comparisons with `TxCw` and `TxSsb`, again in the radio and in the cache.

The single-change cases run at revisions 460 and 382, so each value goes through both transports without any fault. Moving the offset of filter 3 from -250 to -300 Hz must store -30 in units of 10 Hz, which is 0xE2 at offset 12 where the fixture has 0xE7. Enabling filter 2 for FM must turn 0xA1 into 0xA3, so bits 5 and 7 survive. Disabling filter 5 for CW must turn 0x1C into 0x0C. The AM transmit filter changed alone must leave all 42 bytes of page 3 as they were.

I keep the chosen values inside the editor's rules. None of the slots enabled here is empty, and the CW and SSB transmit filters stay on the 2.70 kHz filter. Moving those two would need another filter of suitable width, which the fixture does not have, so I only pin that they do not move.

For each single change I expect success, `changed` set, the outcome `Written` and exactly one restart. I do not count the write commands in these cases. The block transport may reasonably send more than the one byte that differs, and a count would tie the test to a choice that the interface does not promise. What the radio and the cache hold afterwards is the behaviour that matters.

In the unchanged case a count is justified, because the right number is zero on either transport. I wait with `settled()` before I look, so that a command still on its way to the radio cannot escape the check. Then `eepromWrites` must be empty, `restarts` must be 0 and the block must equal the fixture's. I do not ask for an outcome there, because the header gives `NotWritten` (the radio's earlier values) also when nothing was sent, and the three checks on the radio already show that it holds those.

The second apply in `applyOutcome` gets the same sharpening. Once it has completed the pending values, the radio's block and the cache must both equal the fixture with the new gain and bandwidth, which also shows that the retry did not work from a stale image. The function type for a single edit needs its own `Q_DECLARE_METATYPE`, in the same way as `RadioSetup`, so that it can be a test column. Only this test changes; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // read-back and sent again, a put-back covers the failing block and is told as refused when
 // the radio refused it, a write the radio took but whose restart it never answered is told
 // as written and unconfirmed, and the cache follows the radio so that Apply again writes
-// what is still pending.
+// what is still pending. The rest of the configuration stays as it was, in the radio and in
+// the cache, and an apply without a change writes nothing.
 
 #include "FilterFixture.h"
 
@@ -17,7 +18,9 @@
 using EepromWriter::Outcome;
 
 using RadioSetup = std::function<void(SimRadio&)>;
+using ViewEdit = std::function<void(FilterView&)>;
 Q_DECLARE_METATYPE(RadioSetup)
+Q_DECLARE_METATYPE(ViewEdit)
 Q_DECLARE_METATYPE(EepromWriter::Outcome)
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr int GainOffset = 32, BandwidthOffset = 3;
 constexpr quint8 NewGain = 5, NewBandwidth = 48, NewTxAm = 0;
 
-FilterView editedView() {
+// The main receiver's values as the cache holds them: an editor in which nothing was touched.
+FilterView cachedView() {
     FilterView v;
     v.receiver = Globals::MainReceiver;
     for (int k = 0; k < 5; ++k) {
@@ -42,12 +46,32 @@
     v.txCW = RadioState::GetTxFilter(Globals::ModeCW);
     v.txSSB = RadioState::GetTxFilter(Globals::ModeLSB);
     v.txAM = RadioState::GetTxFilter(Globals::ModeAM);
+    return v;
+}
+
+FilterView editedView() {
+    FilterView v = cachedView();
     v.loss[0] = NewGain;
     v.bandwidth[3] = NewBandwidth * 50;
     v.txAM = NewTxAm;
     return v;
 }
 
+QByteArray withByte(QByteArray block, int offset, quint8 value) {
+    block[offset] = char(value);
+    return block;
+}
+
+// The fixture's filter block with those of the edits that `holds` names.
+QByteArray editedBlock(const QStringList& holds) {
+    QByteArray block = fixtureBlock();
+    if (holds.contains("gain"))
+        block = withByte(block, GainOffset, NewGain);
+    if (holds.contains("bandwidth"))
+        block = withByte(block, BandwidthOffset, NewBandwidth);
+    return block;
+}
+
 } // namespace
 
 class TestFilterWrite : public QObject {
@@ -57,11 +81,81 @@
     bool readCache(bool blocks) {
         if (blocks)
             return FilterBlocks::ReadFilterBlock() && FilterBlocks::ReadTxFilterBlocks();
-        return RadioState::ReadFilters(0) && RadioState::ReadTxFilters();
+        return RadioState::ReadFilters(0) && RadioState::ReadFilters(1) && RadioState::ReadTxFilters();
     }
 
 private slots:
     void cleanup() { RadioState::ClearFilterCache(); }
+
+    // The editor's values equal the cache: nothing is written and the radio is not restarted.
+    void applyUnchanged_data() {
+        QTest::addColumn<int>("revision");
+        QTest::newRow("blocks") << 460;
+        QTest::newRow("bytes") << 382;
+    }
+
+    void applyUnchanged() {
+        QFETCH(int, revision);
+        QVERIFY(start(f, revision));
+        QVERIFY(readCache(revision >= 383));
+        bool changed = false;
+        QString why;
+        QVERIFY2(FilterApply::ApplyChanges(cachedView(), changed, why), qPrintable(why));
+        QVERIFY(!changed);
+        QVERIFY(f.settled());
+        const int writes = f.radio->withRadio([](SimRadio& r) { return int(r.eepromWrites.size()); });
+        QCOMPARE(writes, 0);
+        QCOMPARE(restarts(*f.radio), 0);
+        QCOMPARE(page3(*f.radio), fixtureBlock());
+    }
+
+    // One value changed, no fault: its byte changes and no other does. `block` is page 3 and
+    // `txAm` the AM transmit byte afterwards.
+    void applyOneChange_data() {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<ViewEdit>("edit");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("txAm");
+        const QByteArray before = fixtureBlock();
+        for (const int revision : {460, 382}) {
+            const char* path = revision >= 383 ? "blocks" : "bytes";
+            QTest::addRow("%s: offset of filter 3, -0.25 to -0.30 kHz", path)
+                << revision << ViewEdit([](FilterView& v) { v.offset[2] = -300; })
+                << withByte(before, FilterLayout::FrequencyOffsetOffset(0, 2), 0xE2) << int(TxAm);
+            QTest::addRow("%s: filter 2 enabled for FM, bits 5 and 7 kept", path)
+                << revision << ViewEdit([](FilterView& v) { v.enable[1][5] = true; })
+                << withByte(before, FilterLayout::ModeMapOffset(0, 5), 0xA3) << int(TxAm);
+            QTest::addRow("%s: filter 5 disabled for CW", path)
+                << revision << ViewEdit([](FilterView& v) { v.enable[4][0] = false; })
+                << withByte(before, FilterLayout::ModeMapOffset(0, 0), 0x0C) << int(TxAm);
+            QTest::addRow("%s: the AM transmit filter alone", path)
+                << revision << ViewEdit([](FilterView& v) { v.txAM = NewTxAm; }) << before << int(NewTxAm);
+        }
+    }
+
+    void applyOneChange() {
+        QFETCH(int, revision);
+        QFETCH(ViewEdit, edit);
+        QFETCH(QByteArray, block);
+        QFETCH(int, txAm);
+        QVERIFY(start(f, revision));
+        QVERIFY(readCache(revision >= 383));
+        FilterView v = cachedView();
+        edit(v);
+        bool changed = false;
+        QString why;
+        Outcome got = Outcome::NotWritten;
+        QVERIFY2(FilterApply::ApplyChanges(v, changed, why, &got), qPrintable(why));
+        QVERIFY(changed);
+        QCOMPARE(got, Outcome::Written);
+        QCOMPARE(page3(*f.radio), block);
+        QCOMPARE(FilterBlocks::BuildFilterBlock(), block);
+        QCOMPARE(int(eeprom(*f.radio, 0, FilterLayout::TxAmOffset)), txAm);
+        QCOMPARE(int(RadioState::GetTxFilter(Globals::ModeAM)), txAm);
+        QCOMPARE(eeprom(*f.radio, 0, FilterLayout::TxCwOffset), TxCw);
+        QCOMPARE(eeprom(*f.radio, 0, FilterLayout::TxSsbOffset), TxSsb);
+        QCOMPARE(restarts(*f.radio), 1);
+    }
 
     // The fault is set up after the cache was read. `holds`: which of the three edits the
     // radio holds afterwards ("gain", "bandwidth", "tx"); the cache must hold the same.
@@ -172,6 +266,13 @@
         QCOMPARE(RadioState::GetFilter(0, 0)->m_cLossCompensation, eeprom(*f.radio, 3, GainOffset));
         QCOMPARE(RadioState::GetFilter(0, 3)->m_bBandwidth, eeprom(*f.radio, 3, BandwidthOffset));
         QCOMPARE(RadioState::GetTxFilter(Globals::ModeAM), eeprom(*f.radio, 0, 0x5C));
+        // The rest of the configuration is as it was, in the radio and in the cache.
+        QCOMPARE(page3(*f.radio), editedBlock(holds));
+        QCOMPARE(FilterBlocks::BuildFilterBlock(), editedBlock(holds));
+        QCOMPARE(eeprom(*f.radio, 0, FilterLayout::TxCwOffset), TxCw);
+        QCOMPARE(eeprom(*f.radio, 0, FilterLayout::TxSsbOffset), TxSsb);
+        QCOMPARE(RadioState::GetTxFilter(Globals::ModeCW), TxCw);
+        QCOMPARE(RadioState::GetTxFilter(Globals::ModeLSB), TxSsb);
         // The radio takes up a changed EEPROM, and only then.
         QCOMPARE(restarts(*f.radio), outcome == Outcome::NotWritten ? 0 : 1);
         // (The refresh after the reset passes through the hidden mode too: its leave may
@@ -189,6 +290,9 @@
             QCOMPARE(eeprom(*f.radio, 3, GainOffset), NewGain);
             QCOMPARE(eeprom(*f.radio, 3, BandwidthOffset), NewBandwidth);
             QCOMPARE(eeprom(*f.radio, 0, 0x5C), NewTxAm);
+            const QByteArray complete = editedBlock(QStringList{"gain", "bandwidth"});
+            QCOMPARE(page3(*f.radio), complete);
+            QCOMPARE(FilterBlocks::BuildFilterBlock(), complete);
         }
     }
 };
